Destroying a sound buffer while it plays partway through its samples cuts the sound off between two mixed frames. The waveform jumps straight to silence, which is heard as a click, for instance when a new sound is loaded over one that is still sounding. A buffer destroyed mid-wave should fade out smoothly over the mixer's usual stop-fade length, or over what is left of a non-looping sound if that is shorter. The fade should continue at the volume the buffer had. Buffers that are not playing, or that still stand at their first frame, should go away silently as they do today.

The destructor of SoundBuffer calls m_mixer.Detach(this) and does nothing else. From the next render on, the mixer no longer asks the buffer for frames, so its contribution drops from whatever value the wave had to zero in one step. Unless the wave happens to be near zero at that moment, the step is a click. This is an ordinary situation in the program: Sound.cpp assigns the result of SoundBuffer::Create or Duplicate to a slot, and that assignment destroys whichever buffer the slot held before, playing or not.

The mixer already offers what is needed. Mixer has a second Detach overload that takes a function returning a last stretch of interleaved frames, which the mix plays out once after the source is gone. Mixer.h also declares kStopFadeFrames, with a comment saying that a sound stopped mid-wave clicks, and FadeOut, which scales frames linearly from full to nothing at the last. SoundBuffer uses none of these, so the work is to connect its destructor to them.

The fade has to continue the wave from exactly where the mix left it. The overload asks for the frames with the mixer locked, so no render can move m_voice between the last mixed frame and the first faded one. Inside that call I must not take the lock again, because it is a plain std::mutex. I therefore read m_voice, m_pcm, m_gain and m_looping directly in the lambda. They are all still alive, because the destructor body runs before any member is destroyed.

Producing the frames is a job for a small free function in the anonymous namespace. It takes a copy of the Resampler, mixes kStopFadeFrames frames into a zeroed vector at the buffer's gain, trims the vector to the number of frames actually produced, and passes it to FadeOut. I prefer this to calling SoundBuffer's own MixInto from the destructor. That method returns nothing, so the fade could not tell that the samples ran out early, and the ramp would be cut short before it reached zero.

The fade also has to treat the end of the samples as the normal mix does. A looping buffer wraps round to its first frame, while a non-looping one stops. MixInto currently makes that choice in place from m_looping. I move the choice into a helper that both MixInto and the destructor call, so the two cannot drift apart. The value MixInto uses stays the same in both cases.

Most buffers are probably idle when they are destroyed, and I want those to keep using the plain Detach. The destructor therefore takes the lock briefly and checks that m_playing is set and that m_voice.Frame() is greater than zero. The second condition covers a buffer that has been told to play but has not been rendered yet: without it, destroying that buffer would emit a short blip of a sound nobody has heard. The price is that a looping voice standing exactly on its first frame is also detached without a fade, which I accept because the position alone cannot tell the two situations apart.

The lock is released between that check and the detach, so a render may run in between. If the sound ends during that render, the copied voice produces no frames and the function returns an empty vector. If a loop wraps during it, the fade simply starts from the new position, which is still the correct continuation. I also return an empty vector when only one frame is left, since a linear ramp needs a first and a last frame. It still has to be checked that the mixer discards an empty last stretch cleanly, though that is the natural reading of its interface.

Take a mono buffer at 44100 frames a second whose samples all hold 16384, at full volume, destroyed at frame 1000 of 44100. Today the next rendered frame is 0 straight after 16384. With the fade, kStopFadeFrames is 44100 / 200, which is 220 in integer division, so the mix plays 220 more frames. They start at full level, fall by roughly 75 per frame, and reach zero at the last. If the same buffer is destroyed at frame 44090 without looping, only 10 frames remain, and the ramp runs over those 10.

A test should render part of a long constant sound, destroy the buffer, and render again. The first frame should continue at the old level, the values should never rise, and everything after the fade should be silent. A looping buffer destroyed near its end should get the full length, while a non-looping one should get a shorter ramp that still ends at zero. A buffer that is played and destroyed before any render should leave silence, and so should one that was never played.

The public interface does not change, so callers need no adjustment. What they will notice is that a buffer destroyed mid-wave can be heard for up to 5 ms longer, overlapping whatever replaces it, and that PlayingOut on the mixer can report true during that time. The comment at the top of the file describes the destructor as only detaching, so it has to mention the fade as well.

@@ -1,10 +1,13 @@
 /*
  * Decodes 8- or 16-bit PCM once into shared 16-bit samples that every duplicate reads. Each buffer
- * attaches itself to the mixer for its whole life and detaches in its destructor. Play, Stop,
- * seeking and volume changes take the mixer's lock, so they never change state while MixInto runs.
+ * attaches itself to the mixer for its whole life and detaches in its destructor. A buffer destroyed
+ * mid-wave leaves the mixer a short fade to play out, so that the sound does not end in a click. Play,
+ * Stop, seeking and volume changes take the mixer's lock, so they never change state while MixInto runs.
  * MixInto runs with that lock already held.
  */
 #include "platform/audio/SoundBuffer.h"
+
+#include <vector>
 
 namespace platform::audio {
 namespace {
@@ -33,6 +36,22 @@
   return pcm;
 }
 
+// What a voice does at the end of its samples: a looping one wraps round, any other stops.
+Resampler::AtEnd EndMode(bool looping) { return looping ? Resampler::AtEnd::kWrap : Resampler::AtEnd::kStop; }
+
+// The frames that would follow in the mix, faded to nothing. The voice is a copy, so the caller's
+// position does not move. A non-looping voice close to its end gives a shorter fade, and one with
+// less than two frames left gives none. Runs with the mixer's lock held.
+std::vector<float> FadingFrames(Resampler voice, const PcmSamples& pcm, float gain, Resampler::AtEnd atEnd) {
+  std::vector<float> fade(static_cast<size_t>(kStopFadeFrames) * kMixChannels);
+  const int produced = voice.MixInto(pcm, fade.data(), kStopFadeFrames, gain, atEnd);
+  if (produced < 2) return {};
+  // Trimmed before fading, so that the ramp reaches zero at the last frame there is.
+  fade.resize(static_cast<size_t>(produced) * kMixChannels);
+  FadeOut(fade);
+  return fade;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundBuffer> SoundBuffer::Create(const WAVEFORMATEX& format, std::span<const std::uint8_t> bytes,
@@ -47,7 +66,21 @@
   m_mixer.Attach(this);
 }
 
-SoundBuffer::~SoundBuffer() { m_mixer.Detach(this); }
+SoundBuffer::~SoundBuffer() {
+  bool midWave = false;
+  {
+    auto lock = m_mixer.Lock();
+    // A voice still on its first frame has most likely not been heard yet, so it needs no fade.
+    midWave = m_playing && m_voice.Frame() > 0;
+  }
+  if (!midWave) {
+    m_mixer.Detach(this);
+    return;
+  }
+  // The mixer asks for the fade with its lock held, so the fade starts exactly where the mix left
+  // off. If a render has ended the sound since the check above, the fade is empty.
+  m_mixer.Detach(this, [this] { return FadingFrames(m_voice, *m_pcm, m_gain, EndMode(m_looping)); });
+}
 
 std::unique_ptr<SoundBuffer> SoundBuffer::Duplicate() const {
   return std::unique_ptr<SoundBuffer>(new SoundBuffer(m_mixer, m_pcm));
@@ -94,7 +127,7 @@
 void SoundBuffer::MixInto(float* out, int frames) {
   // No lock is taken here because the mixer already holds its own.
   if (!m_playing) return;
-  const auto atEnd = m_looping ? Resampler::AtEnd::kWrap : Resampler::AtEnd::kStop;
+  const auto atEnd = EndMode(m_looping);
   // A short count means a non-looping voice reached its end.
   if (m_voice.MixInto(*m_pcm, out, frames, m_gain, atEnd) < frames) m_playing = false;
 }
